The test of finger pointer ids can pass when nothing is translated. Its calls share one output event and ignore the returned result, so the checks on the lift and on the finger that follows it are met by the 1 left over from the motion before them. The kind and position of moving and lifted fingers go unchecked as well. Each step should prove its own result: accepted, with the right kind, window position and id, including fingers that stay down beside others and a mouse press among them. The table test should also show that a reset frees a finger's id.

The finger id test declares one `PointerEvent out` at the top and passes it to five calls of `engine::TranslatePointerEvent`. After each call it looks at `out.pointerId` and nothing else, and its own comment says that the results of the calls go unchecked. That combination is the fault: a call that refuses its event and writes nothing leaves the previous step's id in `out`, and the next check reads that id as if it were new.

The expected ids run 1, 2, 1, 1, 1. The first three checks have some force, because the value has to change from one step to the next. The last two have none of that protection. The motion of finger 900 leaves 1 in `out`, the lift of finger 900 expects 1, and the press of finger 902 expects 1 again.

Take the lift as an example. Suppose `SDL_FINGERUP` were refused and `out` left alone. Under the present lines `out.pointerId` is still 1 from the motion, so the check passes. If the press of finger 902 were refused too, its check would pass for the same reason, although its message claims that the lifted finger's id is free again. These two steps are what the test name is about, so the weak spot is in the worst place.

The cure has two halves, and both are needed. The returned bool has to be checked, and the output event has to start out empty for each step. Checking only the bool would still let a translation that returns true but forgets the id pass on the old 1. I know from the declaration of `PointerEvent` that `pointerId` defaults to 0, so in a fresh event a forgotten id shows up as 0 where a finger expects 1 or 2.

I put both halves into one fixture helper, `ExpectTranslated`, which owns its output event and takes a label, the SDL event and the expected pointer event. The alternative is to assign `out = {}` before each call and wrap each call in an expectation, but that depends on whoever adds the next step remembering both. With the helper, no event exists in the test body that could be carried over. It uses `ASSERT_TRUE` for the result, so a refused event is reported once and its empty output is not compared as well. The label matters because a failure is reported at the helper's line, not at the step.

Comparing the whole `PointerEvent` also closes a second gap. The present test never looks at the kind or position of a moving or lifted finger. `PointerEvent` already has an equality operator, and the table test compares whole events with it, so the same check fits here. A lift translated as a move would then fail, where today its id alone satisfies the test.

Whole positions have to compare exactly, which rules out the present fractions. 0.1f, 0.2f and 0.3f have no exact binary form, so multiplying them by 100 may not give a round number. I use 0.125, 0.25, 0.5 and 0.75, which are exact. I also change the window from 100 by 100 to 200 by 100, because a square window hides a mix-up of width and height. Finger 900 pressed at 0.25 and 0.75 must come out at 50 and 75; with the sides swapped it would come out at 25 and 150.

The sequence should then go on past the first reuse. After finger 902 takes the freed 1, a motion of finger 901 must still carry 2, which shows that the newcomer has not disturbed it. When finger 901 is lifted in turn, finger 903 must get 2, since finger 902 still holds 1. That step separates reuse of the freed id from a translation that hands 1 to any finger arriving after a lift. A last motion of finger 902 confirms that it has kept 1 throughout.

A mouse press between the two finger presses and the first motion belongs in the same sequence. The mouse uses id 0, and its coordinates pass through as pixels, so a press at 30 and 40 must come out unchanged although two fingers are down. The finger steps after it then show that the press has not shifted the ids held by 900 and 901. None of this asks for new behaviour: the mouse id, the pixel positions and the reuse of a freed id are all part of the existing contract.

The table test has a related weakness. It calls `engine::Input::ResetForTests()` after each row, and the comment there says that a row does not depend on those before it. The one finger row is the last in the table, though, so no later row would notice if the reset left its id taken. A second finger row makes the claim testable. Finger 78 at 0.25 and 0.5 of a 540 by 960 window gives 135 and 480, and it must get id 1. If the reset did nothing, finger 77 would still hold 1 and finger 78 would get 2.

Some comments have to follow. The note above the table speaks of "the finger" and works out one position, so it should now cover both fingers and say why both get 1. The comment at the reset can name the row that relies on it. The description at the top of the file should state that an output event is never handed from one call to the next, since that is the rule that keeps these checks honest.

I leave the table's loop logic alone, because it already declares its `PointerEvent out` inside the loop and checks the returned bool for each row. I also avoid asserting what a refused call leaves in its output, or what a motion for a finger that was never pressed does. Nothing here settles either question, and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * wheel amount and pointer id that come out. Mouse positions pass through as pixels, while touch
  * positions are scaled by the window size given with the call. The translation remembers between
  * calls which finger holds which pointer id, so the order of calls matters and Input is reset
- * between cases and tests.
+ * between cases and tests. The event filled in by one call is never handed to the next, so no
+ * check can pass on a value left over from an earlier call.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         event.tfinger.y = y;
         return event;
     }
+    // Translates the event for a window of 200 by 100 pixels; the unequal sides show up a mix-up of
+    // width and height. The output starts out empty on every call, so a pointer id left over from
+    // an earlier call cannot pass for the one expected now.
+    static void ExpectTranslated(const char* what, const SDL_Event& event,
+                                 const PointerEvent& expected) {
+        PointerEvent out;
+        ASSERT_TRUE(engine::TranslatePointerEvent(event, 200, 100, out)) << what;
+        EXPECT_EQ(out, expected) << what;
+    }
 };
 
 TEST_F(InputTest, MouseAndTouchBecomePointerEventsInWindowPixels) {
@@ -53,8 +63,9 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
 
     // The expected event is compared only where translated is true; the refused rows leave it
-    // empty. For the finger, 0.5 of 540 gives 270 and 0.25 of 960 gives 240, with pointer id 1,
-    // the first that a finger gets.
+    // empty. For finger 77, 0.5 of 540 gives 270 and 0.25 of 960 gives 240; for finger 78, 0.25 of
+    // 540 gives 135 and 0.5 of 960 gives 480. Both get pointer id 1, the first that a finger gets,
+    // because the ids are reset after each row.
     const struct {
         const char* what;
         SDL_Event event;
@@ -83,6 +94,10 @@
          Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
          true,
          {Kind::Down, 270.0f, 240.0f, 0.0f, 0.0f, 1}},
+        {"finger down after a reset gets the first id again",
+         Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f),
+         true,
+         {Kind::Down, 135.0f, 480.0f, 0.0f, 0.0f, 1}},
     };
     for (const auto& c : cases) {
         PointerEvent out;
@@ -91,6 +106,7 @@
             EXPECT_EQ(out, c.expected) << c.what;
         }
         // Frees the pointer id a finger row took, so a row does not depend on those before it.
+        // Without this, finger 77 would still hold 1 and finger 78 would get 2.
         engine::Input::ResetForTests();
     }
     // An event that is neither mouse nor touch is refused.
@@ -101,21 +117,34 @@
 }
 
 TEST_F(InputTest, EachFingerKeepsItsPointerIdUntilItIsLifted) {
-    PointerEvent out;
-    // Only the ids matter here, so the results of the calls go unchecked.
-    engine::TranslatePointerEvent(Finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), 100, 100, out);
-    EXPECT_EQ(out.pointerId, 1);
-    engine::TranslatePointerEvent(Finger(SDL_FINGERDOWN, 901, 0.2f, 0.2f), 100, 100, out);
-    EXPECT_EQ(out.pointerId, 2);
-    engine::TranslatePointerEvent(Finger(SDL_FINGERMOTION, 900, 0.3f, 0.3f), 100, 100, out);
-    EXPECT_EQ(out.pointerId, 1);
+    // The fractions are exact in binary, so the scaled positions can be compared exactly.
+    ExpectTranslated("finger 900 down", Finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f),
+                     {Kind::Down, 50.0f, 75.0f, 0.0f, 0.0f, 1});
+    ExpectTranslated("finger 901 down", Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f),
+                     {Kind::Down, 100.0f, 25.0f, 0.0f, 0.0f, 2});
+    // The mouse is always 0 and takes no id from the fingers.
+    ExpectTranslated("mouse press while two fingers are down",
+                     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
+                     {Kind::Down, 30.0f, 40.0f, 0.0f, 0.0f, 0});
+    ExpectTranslated("finger 900 moves", Finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f),
+                     {Kind::Move, 150.0f, 50.0f, 0.0f, 0.0f, 1});
     // The lift still carries the finger's id, so its release can be matched to its press; the id
     // becomes free only afterwards.
-    engine::TranslatePointerEvent(Finger(SDL_FINGERUP, 900, 0.3f, 0.3f), 100, 100, out);
-    EXPECT_EQ(out.pointerId, 1);
+    ExpectTranslated("finger 900 up", Finger(SDL_FINGERUP, 900, 0.75f, 0.5f),
+                     {Kind::Up, 150.0f, 50.0f, 0.0f, 0.0f, 1});
     // Finger 901 is still down and holds 2, so the newcomer gets the freed 1 and not 3.
-    engine::TranslatePointerEvent(Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f), 100, 100, out);
-    EXPECT_EQ(out.pointerId, 1) << "the lifted finger's id is free again";
+    ExpectTranslated("the lifted finger's id is free again",
+                     Finger(SDL_FINGERDOWN, 902, 0.125f, 0.5f),
+                     {Kind::Down, 25.0f, 50.0f, 0.0f, 0.0f, 1});
+    ExpectTranslated("finger 901 moves", Finger(SDL_FINGERMOTION, 901, 0.5f, 0.75f),
+                     {Kind::Move, 100.0f, 75.0f, 0.0f, 0.0f, 2});
+    // Now 1 is held and 2 is freed, so the next finger must get 2: a newcomer does not always get 1.
+    ExpectTranslated("finger 901 up", Finger(SDL_FINGERUP, 901, 0.5f, 0.75f),
+                     {Kind::Up, 100.0f, 75.0f, 0.0f, 0.0f, 2});
+    ExpectTranslated("finger 903 down", Finger(SDL_FINGERDOWN, 903, 0.25f, 0.25f),
+                     {Kind::Down, 50.0f, 25.0f, 0.0f, 0.0f, 2});
+    ExpectTranslated("finger 902 moves", Finger(SDL_FINGERMOTION, 902, 0.75f, 0.25f),
+                     {Kind::Move, 150.0f, 25.0f, 0.0f, 0.0f, 1});
 }
 
 }  // namespace
